The PREPARE unwinding test cannot tell some faults from correct behaviour. r26 and r27 appear together in every register list, the locals never exceed four words, and the value a form puts in ep is not compared with what that form should give. Values left on the stack by one case can also stand in for stores that the next case failed to make. Extend the test so that each register from r20 to r31 is also saved alone below the largest locals area, ep is checked after each PREPARE, and the saved slots are shown to come from the PREPARE under test.

The test runs a PREPARE on the simulated unit, unwinds one frame, and compares the registers it gets back with the caller's. Its strength depends on the register lists in the table and on what the stack holds before each call. Both are weaker than they look.

I start with the lists. The comment says that they keep r26 and r27 apart from their neighbours, and they do. They do not keep the two apart from each other, because all six rows contain both registers. The same holds for other groups: r20 and r24 always appear together, as do r21 and r23, and r22 and r25. If the unwinder swapped the list bits of such a pair, it would still find the same set of saved registers in every row, and every comparison would pass.

Saving one register at a time removes that ambiguity. Take r26 alone. The caller's value is 0x5A1A1A1A, and the callee's body then overwrites the register with 0xDEAD001A. An unwinder that mistakes the bit for r27's leaves r26 at 0xDEAD001A and reports 0x5A1A1A1A for r27, whose own value is 0x5A1B1B1B. Both registers then fail, whereas the present rows accept the same mistake. I considered adding a few lists chosen to separate the pairs, but twelve single-register cases need no argument about which pairs are covered, and a failure names the register directly.

The locals count has a similar gap. The present rows use 0, 3, 2, 1, 4 and 1 words, so the two upper bits of the five-bit field are never set. A reader of the prologue that kept only three bits would pass. The single-register cases therefore use 31 words. With one saved register the callee's stack pointer is 0xFEDFFF00 minus 128, which is 0xFEDFFE80. A reader that kept three bits would count 7 locals and put the caller's stack pointer at 0xFEDFFEA0, which the existing FrameSp check rejects.

The next gap is ep. Four forms set it, but the rows do not state the value that each form should give. When r30 is not in the list, the final comparison uses RegisterImage[30] as the expected value, so it accepts whatever the unit put there. For the row with the immediate 0x8000, a sign-extended ep is 0xFFFF8000. If the unit zero-extended it to 0x00008000, the image and the unwound value would agree and the test would pass. Each row therefore needs its own expected ep: the caller's value for the plain form, the new stack pointer for the sp form, and the extended, shifted or 32-bit immediate for the others. For the sp row, with 12 registers and 3 locals, that is 0xFEDFFF00 minus 60.

The check on ep has to come after the step and before the callee's body overwrites the saved registers, because r30 is often one of them. It can sit right after the stack pointer check, where the image is fresh. I also want the 16-bit and 32-bit immediate forms to save r30, since their present lists leave it out. These are the rows where the caller's ep must reach the stack before the immediate replaces it. Two extra rows with r30 alone cover this, and one of them uses a positive 16-bit immediate, 0x7FFF, beside the negative one already there.

The last gap is stale stack contents. All cases use the same CallerSp and the same value for each register. The first two rows both save all twelve registers, so their slots lie at the same addresses just below CallerSp and hold the same values. If the second PREPARE moved the stack pointer but stored nothing, the unwinder would read the first row's words and the test would pass. Filling the stack with 0xCCCC halfwords before every call means that a slot can hold a caller's value only if the PREPARE under test put it there. Sixty-four words are enough, because the largest possible allocation is 12 registers and 31 locals, or 43 words.

Once the stack starts from a known filler, it is worth reading the slots directly after the step. The words between the locals and CallerSp should be exactly the values of the registers in the list. This separates a fault of the unit from a fault of the unwinder: if the slots are wrong, the unwinder is not to blame. I compare the two sets sorted and do not state which register goes in which slot, because the test's opening comment promises the result whichever slot each register was stored in. TgtReadWord is declared in the call layer header that the test already includes, so it needs no new helper.

The slot check needs the value that each register held at the call, and lp is a special case: it holds the return address. At present that exception appears twice, once when the registers are set and once in the expected value. A third copy would be awkward, so CallerValue should return ReturnAddress for r31 itself. Setting r20 to r31 then covers lp, and the final expectation becomes the caller's value for a saved register and the image for any other.

For the structure, I prefer to extend the one table over writing a second test. The single-register cases need the same encoding, call and comparison as the rows, and a second test would either copy that loop or force it into a helper. The table becomes a vector so that the twelve cases can be appended, and Form becomes a std::string because their names are built from the register number. The trace for a failing case then reads, for example, "plain, r26 alone".

None of the existing checks is dropped or loosened, and the six present rows keep their lists, locals and immediates. The new expectations follow from the instruction's forms as the test's own comment describes them: ep is set to sp, to a sign-extended or shifted 16-bit value, or to a 32-bit value. The forms that set ep and already save r30 show that the store comes before the new ep value, so I expect the same of the two immediate forms.

@@ -2,8 +2,11 @@
 // callee's prologue: after the simulated unit ran a PREPARE of each form,
 // one frame up every callee-saved register (r20 to r31) and the stack
 // pointer are the caller's own again, whichever slot each was stored in.
+// Each register is also saved by itself, below the most locals a PREPARE
+// allocates, so that no bit of the register list can pass for another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 constexpr uint32_t Callee = 0x26;          // _prepared
 constexpr uint32_t CallerSp = 0xFEDFFF00;
 constexpr uint16_t BranchToSelf = 0x0585;
+constexpr int MaxLocals = 31;              // words; PREPARE's field has five bits
+// What the stack below the caller holds before each call: no register's
+// value, so that a slot shows only what the PREPARE under test stored.
+constexpr uint16_t StackFill = 0xCCCC;
+constexpr uint32_t StackWords = 64;        // more than 12 registers and MaxLocals
 
 // PREPARE's register list: the bit of each register, in the second halfword
 // (r30's is bit 0 of the first).
@@ -33,8 +41,11 @@
 constexpr ListBit ListBits[] = {{20, 11}, {21, 10}, {22, 9}, {23, 8}, {24, 15}, {25, 14},
                                 {26, 13}, {27, 12}, {28, 7}, {29, 6}, {30, -1}, {31, 5}};
 
-// The value the caller keeps in register r.
-uint32_t CallerValue(int r) { return 0x5A000000u + 0x010101u * static_cast<uint32_t>(r); }
+// The value register r holds at the call: one the caller keeps there, in lp
+// (r31) the return address.
+uint32_t CallerValue(int r) {
+    return r == 31 ? ReturnAddress : 0x5A000000u + 0x010101u * static_cast<uint32_t>(r);
+}
 
 class SavedRegistersTest : public ::testing::Test {
 protected:
@@ -60,22 +71,30 @@
 
 // One row per form of PREPARE (the plain one and the four that also set ep:
 // to sp, a sign-extended or a shifted 16-bit value, a 32-bit value), each
-// with a list that keeps r26 and r27 apart from their neighbours.
+// with a list that keeps r26 and r27 apart from their neighbours; two more
+// where the caller's ep is saved before an immediate replaces it; and one
+// per register saved by itself, which keeps it apart from every other.
 TEST_F(SavedRegistersTest, OneFrameUpEveryRegisterAPrepareSavedIsTheCallersOwn) {
     struct Case {
-        const char* Form;
+        std::string Form;
         std::vector<int> Saved;
         int Imm5;                      // words of locals
         uint16_t SubOp;                // low five bits of the second halfword
         std::vector<uint16_t> Extra;   // the immediate after the instruction
-    } cases[] = {
-        {"plain, every register", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, 0, 0x01, {}},
-        {"ep = sp", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, 3, 0x03, {}},
-        {"ep = imm16", {26, 27, 29, 31}, 2, 0x0B, {0x8000}},
-        {"ep = imm16 << 16", {20, 24, 26, 27, 28, 30, 31}, 1, 0x13, {0x1234}},
-        {"ep = imm32", {21, 22, 23, 25, 26, 27, 31}, 4, 0x1B, {0x5678, 0x1234}},
-        {"plain, without lp", {22, 25, 26, 27}, 1, 0x01, {}},
+        uint32_t Ep;                   // r30 after the instruction
     };
+    std::vector<Case> cases = {
+        {"plain, every register", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, 0, 0x01, {}, CallerValue(30)},
+        {"ep = sp", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, 3, 0x03, {}, CallerSp - 4 * (12 + 3)},
+        {"ep = imm16", {26, 27, 29, 31}, 2, 0x0B, {0x8000}, 0xFFFF8000},
+        {"ep = imm16 << 16", {20, 24, 26, 27, 28, 30, 31}, 1, 0x13, {0x1234}, 0x12340000},
+        {"ep = imm32", {21, 22, 23, 25, 26, 27, 31}, 4, 0x1B, {0x5678, 0x1234}, 0x12345678},
+        {"plain, without lp", {22, 25, 26, 27}, 1, 0x01, {}, CallerValue(30)},
+        {"ep = imm16, r30 alone", {30}, MaxLocals, 0x0B, {0x7FFF}, 0x00007FFF},
+        {"ep = imm32, r30 alone", {30}, MaxLocals, 0x1B, {0x8765, 0x4321}, 0x43218765},
+    };
+    for (int r = 20; r <= 31; ++r)
+        cases.push_back({"plain, r" + std::to_string(r) + " alone", {r}, MaxLocals, 0x01, {}, CallerValue(30)});
     ASSERT_NE(TypedLineOutput("L " + std::string(FIXTURE_DIR) + "/prologues.elf").find("Complete"), std::string::npos);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Form);
@@ -92,15 +111,25 @@
         code.push_back(BranchToSelf);
         WriteHalves(Callee, code);
 
-        // The caller's registers, then the call: one instruction, the PREPARE.
+        // The caller's registers, above a stack that holds none of their
+        // values, then the call: one instruction, the PREPARE.
+        WriteHalves(CallerSp - 4 * StackWords, std::vector<uint16_t>(2 * StackWords, StackFill));
         for (int r = 20; r <= 31; ++r) SetRegister(r, CallerValue(r));
-        SetRegister(31, ReturnAddress);
         SetRegister(3, CallerSp);
         SetRegister(HVX_REG_PC, Callee);
         TgtReloadRegisters();
         TypedLineOutput("T");
         ASSERT_EQ(RegPc(), body);
         ASSERT_EQ(RegisterImage[3], CallerSp - 4 * (c.Saved.size() + static_cast<size_t>(c.Imm5)));
+        EXPECT_EQ(RegisterImage[30], c.Ep);
+        // The slots above the locals hold the listed registers, in any order.
+        std::vector<uint32_t> slots, stored;
+        for (uint32_t a = CallerSp - 4 * static_cast<uint32_t>(c.Saved.size()); a != CallerSp; a += 4)
+            slots.push_back(TgtReadWord(a));
+        for (int r : c.Saved) stored.push_back(CallerValue(r));
+        std::sort(slots.begin(), slots.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(slots, stored);
         // The callee's body then uses the registers it saved.
         for (int r : c.Saved) SetRegister(r, 0xDEAD0000u + static_cast<uint32_t>(r));
         TgtReloadRegisters();
@@ -113,7 +142,7 @@
         for (int r = 20; r <= 31; ++r) {
             bool saved = false;
             for (int s : c.Saved) saved = saved || s == r;
-            const uint32_t expected = !saved ? RegisterImage[r] : r == 31 ? ReturnAddress : CallerValue(r);
+            const uint32_t expected = saved ? CallerValue(r) : RegisterImage[r];
             EXPECT_EQ(Unwinder.SavedValues[r], expected) << "r" << r;
         }
     }
